The test for protected roots never sees a rename succeed, so a rename that always fails would pass. It should also cover roots written with a trailing slash or "/.", and a root as the rename target, because scripts must not lose a root folder.

RootsAreHeld calls RemoveScriptPath on "/common" and RenameScriptPath from "/data" to "/common/x", expects false from both, and then checks that the common folder is still there. The closing RemoveScriptPath on "/data/sub" shows that removal can succeed, so the refused removal means something. RenameScriptPath has no such counterpart. If it returned false for every input, the present lines would still pass. With the new lines, moving "/data/sub" to "/common/x" has to return true, so that broken version fails. I use "/common/x" on purpose: it is the target of the refused rename, which shows that the refusal is due to the source and not the target. The folder then moves back, so the existing removal of "/data/sub" stays as it is and still has something to remove.

The calls also see each root in its plain spelling alone. A guard that compared text before removing could stop "/common" and let "/common/" through. I therefore give RemoveScriptPath both "/common/" and "/common/.", and RenameScriptPath the source "/data/". The declared contract is that roots are never removed or moved, so false is the right expectation for all three. Checking HoldsRoot with more spellings would not be enough, because it would not show that the two calls apply it to the path they receive.

The remaining case is a root as the target. The common folder is empty here, and a POSIX rename may replace an empty directory with another directory. I pass true for replace, since without it the call would be refused merely because the target exists. The contract allows replacement only when both sides are files, so moving "/data/sub" onto "/common" must give false.

The existing check on the common folder could not catch that mistake by itself: data/sub would take the name common, and a directory would still be found there. I therefore also check that data/sub is still in place, which would fail too if the whole data folder had moved. All of these refused calls act inside the temporary folder, so a broken guard could not damage the engine root. The comment above the test should mention spelling and targets, as the test now covers both.

@@ -179,7 +179,8 @@
     }
 }
 
-// The roots and the folders that hold one are never removed or moved.
+// The roots and the folders that hold one are never removed or moved, also when the path ends in a
+// slash or "/.", and no folder is renamed onto a root.
 TEST_F(Sandbox, RootsAreHeld) {
     fs::create_directories(dir.path() / "data/sub");
     fs::create_directories(dir.path() / "common");
@@ -195,9 +196,19 @@
     EXPECT_FALSE(HoldsRoot(data + "/sub/"));
     EXPECT_FALSE(RemoveScriptPath("/common"));
     EXPECT_FALSE(RenameScriptPath("/data", "/common/x"));
+    // Another spelling must not get a root past the calls themselves.
+    EXPECT_FALSE(RemoveScriptPath("/common/"));
+    EXPECT_FALSE(RemoveScriptPath("/common/."));
+    EXPECT_FALSE(RenameScriptPath("/data/", "/common/x"));
+    // The common folder is empty, and a plain rename may put another folder in the place of an
+    // empty one. That would leave a folder named common, so data/sub is checked as well.
+    EXPECT_FALSE(RenameScriptPath("/data/sub", "/common", true));
     EXPECT_TRUE(fs::is_directory(dir.path() / "common"));
-    // An ordinary folder below a root can be removed, so the refusals above come from the roots
-    // and not from a call that always fails.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "data/sub"));
+    // An ordinary folder below a root can be moved and removed, so the refusals above come from
+    // the roots and not from calls that always fail.
+    EXPECT_TRUE(RenameScriptPath("/data/sub", "/common/x"));
+    EXPECT_TRUE(RenameScriptPath("/common/x", "/data/sub"));
     EXPECT_TRUE(RemoveScriptPath("/data/sub"));
 }
 
